The code that picks an action for mail to unknown names mixes two jobs: deciding which of the bounce, catch-all and reject switches wins, and checking the phrase or address that goes with it. The three switch names are also retyped in the registration, the lookup, the log line and the error text, so a renamed switch could easily leave an operator reading about one that no longer exists. Make the order of precedence readable on its own and keep each switch name in a single place. Options, results, checks and messages must stay exactly as they are.

notexisting_action_from_options answers one question, namely which action the parsed options ask for, but its body is mostly about something else. The precedence is bounce, then catch-all, then reject, and it is spread over three if statements. Between the second and the third sit the empty check, the control byte check, the has_local_part_and_domain check and the IDN conversion of the catch-all address. A reader who only wants the order has to step over all of that.

The second problem is the switch names. "set-bounce", "set-catchall" and "set-reject" are each typed four times: in add_flag, in options.has, in the log_message text and in the MissingMandatoryOption argument. The compiler cannot connect these literals. A misspelling in options.has would make a registered switch look absent, and a rename that misses the log or the exception would send the operator to a switch that the parser refuses.

I want one constant per switch, used in all four roles, and two helpers that return checked text: bounce_phrase for the phrase and catchall_address for the address. The function then becomes three short tests, each returning a kind and its text, followed by the failure path. The constants and helpers belong in the anonymous namespace, because nothing outside needs them and the three add functions and the result type keep their signatures.

I considered a table of switches with a function pointer per entry and a loop over it. It would also derive the two lists in the messages, but it needs a struct, a reader even for reject, which has no text, and a joining routine with two separators. For three fixed actions that is more machinery than the problem deserves, and three consecutive if statements show the precedence just as plainly. The add functions must also stay separate, since the domain command registers catch-all before bounce while the alias and domain alias commands start with bounce.

The order of checks inside catchall_address has to stay as it is. An empty address is a missing option and must throw MissingMandatoryOption("email") before anything looks at its contents. The control byte check must precede the local part check, because the latter's message repeats the address, and a control byte would otherwise reach the terminal through it. The conversion comes last, because idn_email_toascii_safe ends the process on failure. The bounce phrase has no empty check today, so a bounce without a phrase must keep giving an empty text.

Take --set-catchall with --email info. Today the second branch reads "info", finds no control byte, and throws CrelmUtilException with "Catch-all address info refused: it needs a local part and a domain". With the helper, the same branch calls catchall_address, which throws the same exception with the same text before any NotexistingAction exists. With info@example.test, both forms return kNotexistingForward and info@example.test, since an ASCII domain passes the conversion unchanged.

Now take a command line with none of the three switches. Today the log line ends in "(--set-bounce/--set-catchall/--set-reject)", and the exception argument is set-bounce" or "--set-catchall" or "--set-reject. In the new form the log uses three %s conversions, each preceded by two dashes, and the argument is concatenated from the constants with the same quotes between them. Both strings come out character for character the same. The first name in the exception argument must stay without dashes, because the exception type supplies them along with the outer quotes, so the existing comment about closing and reopening quotes remains true.

The constants are plain const char* values. That suits add_flag, which takes const char*, and the %s conversions, while options.has converts them to std::string just as it does the literals. The concatenation has to start from a std::string, because two const char* values cannot be added. The help texts and the "phrase" and "email" option names can stay as literals, since they do not take part in the choice between actions.

A test should pin down the precedence by parsing all three switches together and expecting kNotexistingBounce, then catch-all with reject and expecting kNotexistingForward. It should also compare the full what() text for the case without a switch, because that string is now assembled. For the address, I would check an empty --email, one with a carriage return and one without a domain, including an input that has both a control byte and no "@", so that the order of the checks is fixed too.

@@ -19,6 +19,12 @@
 namespace crelm::mail::sorvane_commands {
 namespace {
 
+// The switches that ask for an action, as they are declared, looked up and
+// named in messages.
+constexpr const char* kBounceSwitch = "set-bounce";
+constexpr const char* kCatchallSwitch = "set-catchall";
+constexpr const char* kRejectSwitch = "set-reject";
+
 std::string text_option(const CommandOptions& options, const char* name) {
     return options.has(name) ? options.values()[name].as<std::string>() : std::string();
 }
@@ -35,44 +41,55 @@
                                         control_byte_name(*byte));
 }
 
+// The checked phrase of a bounce; empty when none is given.
+std::string bounce_phrase(const CommandOptions& options) {
+    const std::string phrase = text_option(options, "phrase");
+    refuse_control_bytes("Bounce phrase", phrase);
+    return phrase;
+}
+
+// The checked catch-all address, its domain in ASCII. The control bytes are
+// looked for first, as the refusal after that repeats the address.
+std::string catchall_address(const CommandOptions& options) {
+    const std::string email = text_option(options, "email");
+    if (email.empty())
+        throw MissingMandatoryOption("email");
+    refuse_control_bytes("Catch-all address", email);
+    if (!has_local_part_and_domain(email))
+        throw crelm::CrelmUtilException("Catch-all address " + email +
+                                        " refused: it needs a local part and a domain");
+    return idn_email_toascii_safe(email);
+}
+
 }  // namespace
 
 void add_bounce_options(CommandOptions& options) {
-    options.add_flag("set-bounce", "set a domain bounce").add("phrase", po::value<std::string>(), "phrase");
+    options.add_flag(kBounceSwitch, "set a domain bounce").add("phrase", po::value<std::string>(), "phrase");
 }
 
 void add_catchall_options(CommandOptions& options) {
-    options.add_flag("set-catchall", "set a domain catchall address")
+    options.add_flag(kCatchallSwitch, "set a domain catchall address")
         .add("email", po::value<std::string>(), "domain alias name");
 }
 
 void add_reject_option(CommandOptions& options) {
-    options.add_flag("set-reject", "set domain reject flag");
+    options.add_flag(kRejectSwitch, "set domain reject flag");
 }
 
 NotexistingAction notexisting_action_from_options(const CommandOptions& options) {
-    if (options.has("set-bounce")) {
-        const std::string phrase = text_option(options, "phrase");
-        refuse_control_bytes("Bounce phrase", phrase);
-        return {kNotexistingBounce, phrase};
-    }
-    if (options.has("set-catchall")) {
-        const std::string email = text_option(options, "email");
-        if (email.empty())
-            throw MissingMandatoryOption("email");
-        refuse_control_bytes("Catch-all address", email);
-        if (!has_local_part_and_domain(email))
-            throw crelm::CrelmUtilException("Catch-all address " + email +
-                                            " refused: it needs a local part and a domain");
-        return {kNotexistingForward, idn_email_toascii_safe(email)};
-    }
-    if (options.has("set-reject"))
+    if (options.has(kBounceSwitch))
+        return {kNotexistingBounce, bounce_phrase(options)};
+    if (options.has(kCatchallSwitch))
+        return {kNotexistingForward, catchall_address(options)};
+    if (options.has(kRejectSwitch))
         return {kNotexistingReject, std::string()};
     log_message(LOG_ERR,
-                "Action for notexisting mail names is not specified (--set-bounce/--set-catchall/--set-reject)");
+                "Action for notexisting mail names is not specified (--%s/--%s/--%s)",
+                kBounceSwitch, kCatchallSwitch, kRejectSwitch);
     // The option text closes and reopens the quotes that the message puts
     // around it, so that all three switches show quoted.
-    throw MissingMandatoryOption("set-bounce\" or \"--set-catchall\" or \"--set-reject");
+    throw MissingMandatoryOption(std::string(kBounceSwitch) + "\" or \"--" + kCatchallSwitch +
+                                 "\" or \"--" + kRejectSwitch);
 }
 
 }  // namespace crelm::mail::sorvane_commands
